The MP3 encoder tests inspect the first frame directly and leave the rest of the stream to an external probe. A file whose later frames carry the wrong channel mode, or whose last frame is cut short, could slip through. Collecting the output in memory, applying a whole set-up in one call, and the reported frame size and output rate have no coverage here either. Please check the streams frame by frame to the last byte, and check that in-memory output equals the file for a plain stereo and a resampled mono encoding. The SWF writer relies on those frames.

The comment above ExpectPlainCbr promises frames from byte 0 to the end, all of one size class. The direct byte checks around it are much narrower: they look for the text Xing and Info within the first 200 bytes. After that the function hands the path to Probe, which runs ffprobe. A demuxer is built to tolerate damage, so a truncated last frame or a few stray bytes between frames may well go unnoticed there.

The channel mode test has a similar limit. It reads the whole file into bytes and then looks only at bytes[3] >> 6, which is the mode of the first frame. If the encoder wrote a correct first header and a different mode later on, that expectation would still hold.

The third gap is the way an encoder gets opened. EncodeChirp takes a path, calls Open and then goes through the setters one by one. CMp3Encoder also offers OpenInMemory with Output, and SetUp, which applies an Mp3EncoderSetup and calls InitParams itself. Its comments promise that Output is complete after Close, and that FrameSize and OutputSampleRate are 0 until InitParams. Those promises are worth holding the class to.

Both stream gaps have the same remedy, which is to read the frame headers in the test itself. A Layer III header gives the MPEG version, bit rate, sample rate, padding and channel mode, and the first four of these determine the length of the frame. Starting at offset 0 and jumping by that length has to land on another header each time and finally on the exact end of the data. That is a strict form of what the comment already claims.

I considered getting more out of ffprobe, for instance packet positions. That would keep the judgement in a tool that resynchronises when it meets garbage, and it needs a file, so it does not suit output held in memory. A small reader over a std::string works on any bytes, however they were produced. The ffprobe checks stay, because an independent decoder's opinion is still useful.

ReadFrameHeader needs two bit rate rows: one for MPEG-1 and one shared by MPEG-2 and 2.5. The sample rates are 44100, 48000 and 32000, halved for MPEG-2 and quartered for MPEG-2.5. It refuses the reserved version, any layer other than III, the free and invalid bit rate indexes, and the reserved rate index. A frame has 1152 samples for MPEG-1 and 576 otherwise, and its length is samples / 8 * kbps * 1000 / sampleRate plus the padding bit.

For 44100 Hz at 128 kbit/s that gives 144 * 128000 / 44100, so 417 bytes, or 418 with padding. Suppose such a file lost its final 100 bytes. The direct checks on its beginning would give the same results as for a complete file. With ReadFrames, the last header announces more bytes than remain, the function returns an empty vector, and the assertion in ExpectPlainCbr fails.

As a second example, take SetMode 1, where the expected mode is 1. If the first header has 0x40 in its fourth byte and the tenth has 0x00, the present expectation computes 1 and passes. Going over the frames, the tenth yields mode 0 and fails with the SetMode value in the message. The first frame is still compared as well, so nothing is loosened.

ReadFrames returns an empty vector on any break instead of the frames found so far. A partial list would let a loop over it succeed quietly, so the callers assert that the list is not empty before they loop. In ExpectPlainCbr each frame must then have the requested output rate and the bit rate clamped to 8 .. 320, and it must be mono exactly when one channel goes in or the mode is 3.

To drive an encoder that was not opened with a path, I split EncodeChirp. Configure runs the setters, keeps the check that EncoderDelay is -1 beforehand, and ends with InitParams. FeedChirp builds the chirps and encodes them in blocks of 1152. EncodeChirp keeps its signature and becomes Open, Configure, the optional delay, FeedChirp and Close, so its callers need no change. It still closes the encoder when feeding fails, and still returns false in that case.

The memory test encodes the same chirp twice: once through EncodeChirp into a file, and once through OpenInMemory, SetUp and FeedChirp. The two results must be identical bytes. One case is stereo at 44100 Hz with the mode not set, the other takes 48000 Hz stereo down to 44100 Hz mono. EncodingChoice only has forceMono, so I keep to the two modes it can express: true corresponds to mode 3, and false probably leaves the mode unset. Equality also assumes that the encoder is deterministic for equal input and settings, which it should be within one process.

I compare with == inside EXPECT_TRUE on purpose. EXPECT_EQ on two binary strings of many kilobytes would print an unreadable dump, whereas the size in memory is enough for a first look. The separate check that memory is not empty prevents two empty results from counting as a match.

The geometry test pins FrameSize and OutputSampleRate to 0 before the set-up, and afterwards to what the written headers say. It covers 44100, 22050 and 11025 Hz, one rate for each MPEG version, so both frame sizes occur. None of these cases resamples, so input and output samples can be counted together: the number of frames times the frame size must be at least the encoder delay plus the samples fed in. A flush that dropped the tail of the sound would break that.

Finally, the block loop uses std::min, and the per-frame bit rate check uses std::clamp. Both come from the algorithm header, which the include block does not name, so I include it directly instead of relying on another header to bring it in. Everything else rests on the standard library and on what CMp3Encoder already declares, so the encoder itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,18 +43,19 @@
     int channels, inRate, outRate, kbps, mode;  // mode -1: not set
 };
 
-// Encodes the chirp in blocks of 1152 like the conversion does. Returns false on any failure.
-bool EncodeChirp(const std::string& path, const Params& p, int samples, int* delay = nullptr) {
-    CMp3Encoder enc;
-    if (!enc.Open(path)) return false;
+// Sets an open encoder up through the single setters. Returns false on any failure.
+bool Configure(CMp3Encoder& enc, const Params& p) {
     enc.SetInputChannels(p.channels);
     enc.SetInputSampleRate(p.inRate);
     if (p.mode >= 0) enc.SetMode(p.mode);
     enc.SetOutputSampleRate(p.outRate);
     enc.SetBitRate(p.kbps);
     if (enc.EncoderDelay() != -1) return false;
-    if (!enc.InitParams()) return false;
-    if (delay) *delay = enc.EncoderDelay();
+    return enc.InitParams();
+}
+
+// Encodes the chirp in blocks of 1152 like the conversion does. Returns false on any failure.
+bool FeedChirp(CMp3Encoder& enc, const Params& p, int samples) {
     auto l = Chirp(p.inRate, samples);
     auto r = Chirp(p.inRate, samples, 1.0);
     bool ok = true;
@@ -61,11 +63,59 @@
         int n = std::min(1152, samples - at);
         ok = enc.Encode(l.data() + at, p.channels == 2 ? r.data() + at : nullptr, n);
     }
+    return ok;
+}
+
+// Encodes the chirp into the file at path. Returns false on any failure.
+bool EncodeChirp(const std::string& path, const Params& p, int samples, int* delay = nullptr) {
+    CMp3Encoder enc;
+    if (!enc.Open(path) || !Configure(enc, p)) return false;
+    if (delay) *delay = enc.EncoderDelay();
+    bool ok = FeedChirp(enc, p, samples);
     return enc.Close() && ok;
 }
 
 std::string Probe(const std::string& path, const std::string& entries) {
     return RunCommand("ffprobe -v error -show_entries " + entries + " -of default=nw=1 '" + path + "'");
+}
+
+struct FrameHeader {
+    int sampleRate = 0, kbps = 0, samples = 0, mode = 0;
+    std::size_t bytes = 0;  // the whole frame, header and padding included
+};
+
+// Reads the Layer III frame header at offset at. Returns false when there is none.
+bool ReadFrameHeader(const std::string& bytes, std::size_t at, FrameHeader& h) {
+    static constexpr int kKbps[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG-2 and 2.5
+    };
+    static constexpr int kRates[3] = {44100, 48000, 32000};
+    if (bytes.size() - at < 4) return false;
+    auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[at + i])); };
+    int version = (byte(1) >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    int layer = (byte(1) >> 1) & 3;    // 1: Layer III
+    int kbpsIndex = byte(2) >> 4;
+    int rateIndex = (byte(2) >> 2) & 3;
+    if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0 || version == 1 || layer != 1) return false;
+    if (kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3) return false;
+    h.sampleRate = kRates[rateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+    h.kbps = kKbps[version == 3 ? 0 : 1][kbpsIndex];
+    h.samples = version == 3 ? 1152 : 576;
+    h.mode = byte(3) >> 6;
+    h.bytes = static_cast<std::size_t>(h.samples / 8 * h.kbps * 1000 / h.sampleRate + ((byte(2) >> 1) & 1));
+    return true;
+}
+
+// Walks from header to header. Empty unless whole frames fill the bytes from first to last.
+std::vector<FrameHeader> ReadFrames(const std::string& bytes) {
+    std::vector<FrameHeader> frames;
+    for (std::size_t at = 0; at < bytes.size(); at += frames.back().bytes) {
+        FrameHeader h;
+        if (!ReadFrameHeader(bytes, at, h) || h.bytes > bytes.size() - at) return {};
+        frames.push_back(h);
+    }
+    return frames;
 }
 
 // What every MP3 the SWF writer reads must be: frames from byte 0 to the end, all of one size
@@ -81,6 +131,14 @@
     EXPECT_EQ(bytes.substr(0, 200).find("Xing"), std::string::npos);
     EXPECT_EQ(bytes.substr(0, 200).find("Info"), std::string::npos);
 
+    std::vector<FrameHeader> frames = ReadFrames(bytes);
+    ASSERT_FALSE(frames.empty()) << "not whole frames from the first byte to the last";
+    for (const FrameHeader& h : frames) {
+        EXPECT_EQ(h.sampleRate, p.outRate);
+        EXPECT_EQ(h.kbps, std::clamp(p.kbps, 8, 320));
+        EXPECT_EQ(h.mode == 3, p.channels == 1 || p.mode == 3);
+    }
+
     std::string info = Probe(path, "stream=codec_name,sample_rate,channels,bit_rate");
     EXPECT_NE(info.find("codec_name=mp3"), std::string::npos) << info;
     EXPECT_NE(info.find("sample_rate=" + std::to_string(p.outRate)), std::string::npos) << info;
@@ -125,8 +183,9 @@
     const int modes[][2] = {{0, 0}, {1, 1}, {2, 0}, {7, 0}, {3, 3}};
     for (const auto& m : modes) {
         ASSERT_TRUE(EncodeChirp(path, {2, 44100, 44100, 128, m[0]}, 44100));
-        std::string bytes = ReadText(path);
-        EXPECT_EQ(static_cast<unsigned char>(bytes[3]) >> 6, m[1]) << "SetMode " << m[0];
+        std::vector<FrameHeader> frames = ReadFrames(ReadText(path));
+        ASSERT_FALSE(frames.empty()) << "SetMode " << m[0];
+        for (const FrameHeader& h : frames) EXPECT_EQ(h.mode, m[1]) << "SetMode " << m[0];
     }
 }
 
@@ -158,6 +217,56 @@
     EXPECT_EQ(bestLag, delay + 529);
 }
 
+// OpenInMemory and SetUp are another way to the same frames: Output() must equal the file.
+TEST(Mp3Encoder, MemoryModeCollectsTheBytesOfTheFile) {
+    CTestTempDir dir;
+    std::string path = (dir / "f.mp3").string();
+    const Params cases[] = {
+        {2, 44100, 44100, 128, -1},
+        {2, 48000, 44100, 64, 3},  // resampled and mixed down
+    };
+    for (const Params& p : cases) {
+        SCOPED_TRACE(std::to_string(p.inRate) + " @" + std::to_string(p.kbps));
+        ASSERT_TRUE(EncodeChirp(path, p, p.inRate));
+        CMp3Encoder enc;
+        ASSERT_TRUE(enc.OpenInMemory());
+        ASSERT_TRUE(enc.SetUp({p.channels, p.inRate, {p.outRate, p.kbps, p.mode == 3}}));
+        ASSERT_TRUE(FeedChirp(enc, p, p.inRate));
+        ASSERT_TRUE(enc.Close());
+        std::string memory(enc.Output().begin(), enc.Output().end());
+        EXPECT_FALSE(memory.empty());
+        EXPECT_TRUE(memory == ReadText(path)) << memory.size() << " bytes in memory";
+    }
+}
+
+// One rate per MPEG version: what the encoder reports must be what the frame headers say.
+TEST(Mp3Encoder, FrameSizeAndRateMatchTheFrames) {
+    const Params cases[] = {
+        {1, 44100, 44100, 128, 3},
+        {1, 22050, 22050, 48, 3},
+        {1, 11025, 11025, 32, 3},
+    };
+    for (const Params& p : cases) {
+        SCOPED_TRACE(p.outRate);
+        CMp3Encoder enc;
+        ASSERT_TRUE(enc.OpenInMemory());
+        EXPECT_EQ(enc.FrameSize(), 0);
+        EXPECT_EQ(enc.OutputSampleRate(), 0);
+        ASSERT_TRUE(Configure(enc, p));
+        const int frameSize = enc.FrameSize(), rate = enc.OutputSampleRate(), delay = enc.EncoderDelay();
+        ASSERT_TRUE(FeedChirp(enc, p, p.inRate));
+        ASSERT_TRUE(enc.Close());
+        std::vector<FrameHeader> frames = ReadFrames(std::string(enc.Output().begin(), enc.Output().end()));
+        ASSERT_FALSE(frames.empty());
+        for (const FrameHeader& h : frames) {
+            EXPECT_EQ(h.samples, frameSize);
+            EXPECT_EQ(h.sampleRate, rate);
+        }
+        // Room for the leading silence and the whole sound: the flush lost nothing.
+        EXPECT_GE(static_cast<int>(frames.size()) * frameSize, delay + p.inRate);
+    }
+}
+
 TEST(Mp3Encoder, FailuresAreReported) {
     CTestTempDir dir;
     // A full disk: some write (at the latest the flush on Close) must fail.
